When a row of the layout test `warnings` fails, the output says too little. It does not name the staff warnings that differ, and if the draw shows a message, it gives neither that message nor its cause. Make such a failure state the warnings raised and expected by name, and quote what the user is told, so that the fault can be read from the test output. Keep the present checks.

`TestLayout::warnings` makes two checks whose failures are hard to read. The first, `QVERIFY(rig.messages.shown.isEmpty())`, can only report that the expression is false, although `rig.messages` holds both the message texts and the causes handed on after the catch-all message. The second compares two `StaffWarnings` records with `QCOMPARE`. That struct offers an `operator==` but, as far as I know, no text conversion for Qt Test, so a mismatch probably says only that the values differ. The comparison of `rig.surface.notice` that follows could give a hint, but a failed `QCOMPARE` returns from the function before it is reached.

I want two small helpers in the anonymous namespace next to `near`. `warningNames` turns a `StaffWarnings` into the names of its set flags, or "none" when no flag is set. `toldText` puts the shown texts and the causes into one string. The test then compares the names first, because `QCOMPARE` on two `QString` values prints both of them. For the messages, `QVERIFY2` takes the text from `toldText`. I prefer this to comparing `texts()` with an empty `QStringList`, because a comparison of lists with different sizes may report only the sizes, and it would leave out the causes anyway.

An alternative is a `toString` overload for `StaffWarnings` that Qt Test finds by argument-dependent lookup. It would have to stand in namespace `pernoa`, because an overload in this file's anonymous namespace is not found that way. Adding to the engine's namespace from a test file seems too much for one comparison, and plain strings do the job without relying on lookup rules.

Take a row that expects all three of its flags, and suppose the engine fails to set `unprintable`. At present the failure points at the record comparison without saying which flag is wrong. With the names compared first, the actual value reads "overlapping, pastThePage" and the expected one "overlapping, pastThePage, unprintable". Now suppose a draw ends in the catch-all message with the cause "overflow". At present the output says that `shown.isEmpty()` is false. With `toldText` it quotes the message and adds `causes: "overflow"`.

`musicFontMissing` needs a name too, although no row sets it in `expected`: if it were raised by mistake, the names should show it. The comparison of the whole records stays after the comparison of the names, so a flag that `StaffWarnings` gains later is still checked even before it has a name here. In `toldText` I pass both strings to a single `arg` call, so a percent sign inside a message cannot be taken for a placeholder. The conditions for passing do not change: equal records give equal names, and the message check still requires an empty `shown`. No new test case is needed, since every row of `warnings` already runs both helpers.

@@ -21,6 +21,28 @@
 
 bool near(double a, double b, double eps = 1e-6) {
     return std::abs(a - b) <= eps;
+}
+
+// The warnings that are set, by the names of their flags, for the output of a failed comparison.
+QString warningNames(const StaffWarnings& w) {
+    QStringList names;
+    if (w.overlapping)
+        names << QStringLiteral("overlapping");
+    if (w.pastThePage)
+        names << QStringLiteral("pastThePage");
+    if (w.unprintable)
+        names << QStringLiteral("unprintable");
+    if (w.musicFontMissing)
+        names << QStringLiteral("musicFontMissing");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the user was told, and the causes handed on after the catch-all message, for the output of
+// a test that expects no message.
+QString toldText(const RecordingMessages& messages) {
+    return QStringLiteral("shown: \"%1\"; causes: \"%2\"")
+        .arg(messages.texts().join(QStringLiteral(" | ")),
+             messages.causes.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -449,12 +471,15 @@
     rig.printer.strips = QMarginsF(strip, strip, strip, strip);
     rig.engine.ApplyPaperSize();
     rig.engine.DrawTavriSheet(0);
-    QVERIFY(rig.messages.shown.isEmpty());
+    QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(toldText(rig.messages)));
 
     StaffWarnings expected;
     expected.overlapping = overlapping;
     expected.pastThePage = pastThePage;
     expected.unprintable = unprintable;
+    // The names come first, so that a failure says which warning is wrong. The whole records
+    // follow, which also covers a flag that warningNames() does not know.
+    QCOMPARE(warningNames(rig.engine.lastWarnings()), warningNames(expected));
     QCOMPARE(rig.engine.lastWarnings(), expected);
     // The surface shows each warning's text, joined by an ideographic space (U+3000).
     QCOMPARE(rig.surface.notice, staffWarningTexts(expected).join(QChar(0x3000)));
